The date-time check in `is_rfc3339` is harder to follow than its rules. It reads the fields into a row of integers, tests their ranges several lines later, and states the limits for hour and minute twice: once for the time of day and once for the zone offset. The digit reader can also leave a half-read number in the caller's variable when it fails. Please simplify this, so that the hour and minute limits stand in one place and a failed read yields no number. `is_rfc3339` must accept and refuse exactly the same texts as today.

`is_rfc3339` works in two passes. It first reads year, month, day, hour, minute and second through `digits` into six integers declared at the top, checking the separators along the way. Only after that does it test the ranges. To see whether the month is checked completely, a reader has to match the read at position 5 with a condition further down, past the handling of the time.

The zone offset then does the same work again. It has its own pair of integers, `off_hour` and `off_minute`, its own two calls to `digits`, its own colon test and its own limits of 23 and 59. These are the same form and the same limits as the hour and minute in the time of day. Nothing ties the two together, so someone who corrects one rule can easily forget the other.

The out parameter of `digits` adds to the awkwardness. The function assigns `value` while it loops, so a failure in the middle leaves a partial number behind. For the year field of a text starting with "20x4", it returns false with `value` at 20. The comment above it has to warn that this number must not be used. The present conditions do respect that, but the signature could rule the mistake out.

I will therefore let `digits` return `std::optional<int>`. The number becomes a local variable and leaves the function only after each requested character has proved to be a digit. In the "20x4" case the caller then gets `std::nullopt` and has no 20 to misuse. The bounds test at the start stays, because the new helpers rely on being able to ask for a position beyond the end.

On top of that I want two small helpers beside `leap`. `valid_date` covers the "YYYY-MM-DD" at the start: its digits, its two hyphens, the month range and the length of the month. `valid_hour_minute` covers "HH:MM" at a given position, including the colon and both limits, and serves the time of day at position 11 as well as the offset just after its sign. The second stays in `is_rfc3339`, since only the time of day has one and its limit of 60 allows for leap seconds.

I considered a general field reader that takes a minimum and a maximum, but the day's maximum depends on the year and the month, so that field would still need separate treatment. A cursor that consumes the text piece by piece would also work, yet it would replace fixed positions that are easy to compare with the format. A regular expression could describe the shape, but February in a leap year only with a long and obscure pattern. Two helpers with plain positions remove the duplication and leave the structure recognisable.

The order of the tests matters wherever the text is indexed directly. In `valid_hour_minute`, both reads must succeed before the colon is looked at; the minute ends at `at + 4`, so `at + 2` is then in range. In `valid_date`, a day read at position 8 proves that the text has at least ten characters, which covers the hyphens at 4 and 7. The month must still be tested before it indexes `days`. In `is_rfc3339`, the length test of 20 moves to the front and protects positions 10, 16 and 19.

Two inputs show that the answers stay the same. For "2024-02-30T10:00:00Z", the present range test compares day 30 with 28 plus 1 for the leap year and returns false; `valid_date` computes the same 29 and refuses it. For "2024-05-01T10:00:00+24:00", the sign is at position 19 and the text has 25 characters, so the length condition holds. Today `off_hour` is 24 and fails the limit of 23. With the change, `valid_hour_minute` is called at position 20, reads 24 and 0, and fails on the same limit before it looks at the colon at 22.

Nothing changes for callers. `is_rfc3339` keeps its signature and its plain yes or no, and an offer's date is still RFC 3339 text as published. The order in which a malformed text fails does shift a little, for example because the length is now tested before the year, but the function returns only a bool and has no side effects. The helpers can stay local to this source file, and `std::optional` is already available through the header.

The existing tests already run accepted and refused texts through `is_rfc3339`, and they should pass unmodified. The cases worth pinning down are the ones where the shared helper meets its limits: an offset of "+23:59" accepted, "+24:00" and "+02:60" refused, and the same limits in the time of day. I would also want second 60 accepted and 61 refused, February 29 in 2024 and in 2023, and a text that stops after the date. I still have to check which of these the tests already contain.

@@ -20,19 +20,18 @@
 
 namespace {
 
-// Checks its own bounds, so callers may pass positions beyond the end. On failure value may hold a
-// partial number and must not be used.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value)
+// Checks its own bounds, so callers may pass positions beyond the end.
+std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count)
 {
     if (at + count > text.size())
-        return false;
-    value = 0;
+        return std::nullopt;
+    int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
         if (text[i] < '0' || text[i] > '9')
-            return false;
+            return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    return true;
+    return value;
 }
 
 // 2000 is a leap year, being divisible by 400; 1900 is not.
@@ -41,6 +40,32 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Whether the text starts with an existing day, written "YYYY-MM-DD".
+bool valid_date(std::string_view text)
+{
+    auto year = digits(text, 0, 4);
+    auto month = digits(text, 5, 2);
+    auto day = digits(text, 8, 2);
+    // A day that was read proves the text long enough for both hyphens.
+    if (!year || !month || !day || text[4] != '-' || text[7] != '-')
+        return false;
+    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    // The month is tested first because it indexes the table.
+    if (*month < 1 || *month > 12)
+        return false;
+    return *day >= 1 && *day <= days[*month - 1] + (*month == 2 && leap(*year) ? 1 : 0);
+}
+
+// Whether "HH:MM" stands at the position. The time of day and the zone offset share this form and
+// its limits.
+bool valid_hour_minute(std::string_view text, std::size_t at)
+{
+    auto hour = digits(text, at, 2);
+    auto minute = digits(text, at + 3, 2);
+    // The colon is read last, when the minute after it is known to be there.
+    return hour && minute && *hour <= 23 && *minute <= 59 && text[at + 2] == ':';
+}
+
 // A value of another type counts as missing, so callers cannot tell the two apart.
 std::optional<std::string> optional_string(Json const& object, char const* key)
 {
@@ -54,23 +79,15 @@
 
 bool is_rfc3339(std::string_view t)
 {
-    int year, month, day, hour, minute, second;
     // The length test comes before the first direct index. 20 is the shortest valid text: 19
     // characters of date and time and a "Z"; it also covers the fixed positions read below.
-    if (!digits(t, 0, 4, year) || t.size() < 20 || t[4] != '-' || !digits(t, 5, 2, month) || t[7] != '-'
-        || !digits(t, 8, 2, day))
+    if (t.size() < 20 || !valid_date(t))
         return false;
     if (t[10] != 'T' && t[10] != 't' && t[10] != ' ')
         return false;
-    if (!digits(t, 11, 2, hour) || t[13] != ':' || !digits(t, 14, 2, minute) || t[16] != ':'
-        || !digits(t, 17, 2, second))
-        return false;
-    static constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-    // The month is tested first because it indexes the table.
-    if (month < 1 || month > 12 || day < 1 || day > days[month - 1] + (month == 2 && leap(year) ? 1 : 0))
-        return false;
     // Second 60 is allowed for leap seconds.
-    if (hour > 23 || minute > 59 || second > 60)
+    auto second = digits(t, 17, 2);
+    if (!valid_hour_minute(t, 11) || t[16] != ':' || !second || *second > 60)
         return false;
     std::size_t at = 19;
     if (t[at] == '.') {
@@ -86,11 +103,8 @@
         return false;
     if ((t[at] == 'Z' || t[at] == 'z') && at + 1 == t.size())
         return true;
-    int off_hour, off_minute;
-    // An offset such as "+02:00" must be exactly the last six characters; testing that first keeps
-    // the later indexes in range.
-    return (t[at] == '+' || t[at] == '-') && at + 6 == t.size() && digits(t, at + 1, 2, off_hour) && t[at + 3] == ':'
-        && digits(t, at + 4, 2, off_minute) && off_hour <= 23 && off_minute <= 59;
+    // An offset such as "+02:00" must be exactly the last six characters.
+    return (t[at] == '+' || t[at] == '-') && at + 6 == t.size() && valid_hour_minute(t, at + 1);
 }
 
 std::expected<std::optional<UpdateOffer>, std::string> read_manifest(
